The locale tests say little about when a name may change. A CZoFlagLcid keeps its name until SetTextMode is called, and keeps it when memory runs out there, but no check looks at a name between a new locale id and the next text mode. For a list, a new mode is checked on the first entry only, and under memory faults any non-empty text passes as a name. Please cover these cases for both the code page name and the Unicode name of single locales, and for lists holding several languages, so that half-made or stale names cannot slip through.

CZoFlagLcid separates two steps: SetLcidValue stores an id, and SetTextMode makes the name from it. The header promises that the name stays until SetTextMode, and that a SetTextMode that runs out of memory returns FALSE and leaves the name unchanged. These promises matter to anything that shows a name while the locale is being changed. The tests should therefore hold the class to them.

In the naming test, changing.SetLcidValue(lcid) is followed directly by the loop over the modes. Whatever the setter does to the name is overwritten before anyone looks at it. When the loop goes from kGerman to 0x040C, a setter that emptied the name, or renamed the locale on its own, would go unnoticed. I want to copy the object before the call and compare the copy with it right afterwards.

That comparison has to cover both forms of the name. The class keeps a CString for GetName, while GetWideName is a separate call, and the private m_dwNamedLcid records what the name was made of. A mistake in that bookkeeping probably shows as a German narrow name beside a French wide one. A small helper that takes two locales and compares GetName, the result of GetWideName and the wide text serves every place that needs this. It uses buffers of 192 characters, which the header says are enough for every locale, and its failure messages carry the locale id, because one helper serves several callers.

The first iteration of that loop sets kGerman on an object that already has it, so the comparison proves little there. The three ids after it do the real work. I also check GetLcidValue straight after the setter, so that the id is seen to change while the name does not.

For lists, the only check on a mode change is that entry 0 reads "German" after list.SetTextMode(2). A list that renamed just its first entry would pass. The table of cases also gives the list nothing but German entries, so swapped entries could not be told apart by name. I add a French row with flag 33 and a Japanese row with flag 102. Both go through AddNewItem, which takes the flag from the high word, so the rows assume nothing about which flag the known codes hold for those languages.

With several languages in the list, I can walk through the modes and compare each entry with a CZoFlagLcid built alone from the same id and mode. The cases themselves give the expected order: rows with a nonzero status added no entry, and the 0x1C09 row went into the blind list, so both are skipped. The locale id and the flag are checked again in each mode, because a new name must not disturb either, and the position reached at the end must equal GetCount.

I run the modes downwards, from 7 to 0. Modes 6 and 7 give the same English language name as mode 2, so ending at 7 would leave "German" in entry 0 and make the existing check after list.SetTextMode(2) trivial. Ending at mode 0 leaves the native name there, and that check still has something to prove.

The fault body is the loosest place. When a fault has fired, its condition is satisfied by any non-empty name. The entry is added in mode 5 and then switched to mode 2, so with memory faults there are two legitimate results: "German" if the switch worked, or "German - Germany" if it failed and the old name stayed. A torn name such as "German - " passes today because it is not empty. Under the new condition it matches neither text and fails, unless the source is "system".

I leave the allowance for "system" as it is. When GetLocaleInfoA itself is made to fail, the system may have no name for the locale, and an empty name is then documented behaviour. If no fault has fired, "German" remains the only accepted text. The condition therefore becomes stricter for memory faults and accepts nothing that it refuses now.

That body still cannot tell which of the two names belongs to which outcome, because the list's SetTextMode returns nothing and a fault may already have struck in LoadData. A separate test on one locale can. It starts from the English language name "German", sets the id to kEnglish, and calls SetTextMode(5) with faults in that call alone. If a fault fired, the result must be FALSE and both forms of the name must still be the German ones. Otherwise the call must succeed and give the name of an English locale built in mode 5.

RunFaultActs suits this better than RunFaultLoop, since the object has to be prepared without faults in each run and only one call is under examination. The fault loop also fails a test in which no fault ever fires, so the call must really allocate. I make the object as a copy of an existing German locale: CString copies share their buffer until one of them is changed, so a new name cannot simply be written into the old buffer. After the faulty call, the test sets the mode once more with memory available and expects the English name, which shows that a failed attempt leaves the object usable.

I considered writing out all the expected texts as literals, but native and localized names depend on the system and its code page. Comparing with a freshly built locale avoids that, and the naming test already checks such locales against the system's own data. The literals that I use in the fault body, "German" and "German - Germany", are English names and do not vary with the system's language. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -24,6 +24,16 @@
     // page lacks becomes the default character instead of emptying the name.
     WideCharToMultiByte(CP_ACP, 0, WideName(lcid, item).c_str(), -1, text, sizeof text, nullptr, nullptr);
     return text;
+}
+
+/// Both forms of the name: in the system's code page and in Unicode.
+void ExpectSameName(const CZoFlagLcid& expected, const CZoFlagLcid& locale)
+{
+    wchar_t expectedWide[192];
+    wchar_t wide[192];
+    EXPECT_STREQ(expected.GetName(), locale.GetName()) << "locale " << locale.GetLcidValue();
+    EXPECT_EQ(expected.GetWideName(expectedWide, _countof(expectedWide)), locale.GetWideName(wide, _countof(wide)));
+    EXPECT_STREQ(expectedWide, wide) << "locale " << locale.GetLcidValue();
 }
 
 using Locales = ProductTest;
@@ -49,7 +59,11 @@
     wchar_t wide[192];
     // The four ids are checked in every mode.
     for (const DWORD lcid : {kGerman, DWORD{0x040C}, DWORD{0x0411}, DWORD{0x0419}}) { // of three code pages
+        // A new id alone leaves the name as it was, in both forms. Only SetTextMode makes another.
+        const CZoFlagLcid before = changing;
         changing.SetLcidValue(lcid);
+        EXPECT_EQ(lcid, changing.GetLcidValue());
+        ExpectSameName(before, changing);
         for (DWORD mode = 0; mode < _countof(kParts); ++mode) {
             SCOPED_TRACE(std::to_string(lcid) + " mode " + std::to_string(mode));
             const auto [first, second] = kParts[mode];
@@ -107,6 +121,8 @@
         {kGerman, true, 0, HIWORD(known)},
         {kGerman, false, 0, 0},
         {kGerman | 211u << 16, false, 0, 211},
+        {0x040C | 33u << 16, false, 0, 33}, // other languages, to tell the entries apart by name
+        {0x0411 | 102u << 16, false, 0, 102},
         {kGerman | 212u << 16, false, ZoErrBadData, 0},
         {0x1C09, true, 0, 0}, // below, in a list that knows no flags
         {kUnknown, true, ZoErrBadData, 0},
@@ -129,6 +145,23 @@
         }
     }
     EXPECT_NE(0u, HIWORD(known));
+    // A mode for the list names each entry as a locale made alone, and leaves order, ids and flags.
+    // The modes run downwards, so that the last name is a native one and mode 2 below changes it.
+    for (DWORD mode = 8; mode-- > 0;) {
+        SCOPED_TRACE("list mode " + std::to_string(mode));
+        list.SetTextMode(mode);
+        int position = 0;
+        for (const auto& c : cases) {
+            if (c.status != 0 || c.code == 0x1C09) // refused, or in the blind list
+                continue;
+            ASSERT_LT(position, list.GetCount());
+            const CZoFlagLcid& entry = *list.GetAt(position++);
+            EXPECT_EQ(LOWORD(c.code), entry.GetLcidValue());
+            EXPECT_EQ(c.flag, entry.GetFlagIndex());
+            ExpectSameName(CZoFlagLcid(LOWORD(c.code), mode), entry);
+        }
+        EXPECT_EQ(position, list.GetCount());
+    }
     list.SetTextMode(2);
     // Entry 0 is the first German item added, and mode 2 gives its English language name.
     EXPECT_STREQ("German", list.GetAt(0)->GetName());
@@ -159,8 +192,10 @@
         if (added == 0) {
             const CString& name = list.GetAt(0)->GetName();
             // An added entry may lack a name only when system calls were made to fail. With no
-            // fault fired, mode 2 must give German.
-            EXPECT_TRUE(run.Fired() ? !name.IsEmpty() || run.source.Name() == "system" : name == "German") << name;
+            // fault fired, mode 2 must give German. Without memory for that, the whole name of
+            // mode 5 stays, and never a part of one.
+            const bool whole = name == "German" || (run.Fired() && name == "German - Germany");
+            EXPECT_TRUE(whole || (run.Fired() && run.source.Name() == "system")) << name;
         }
     };
     AllocationFaults memory;
@@ -172,3 +207,21 @@
     ZO_FAULTY_CALL(LoadResource) load(system, "ZOGBLBRX.DLL", nullptr, ERROR_RESOURCE_DATA_NOT_FOUND);
     RunFaultLoop(system, body);
 }
+
+TEST_F(Locales, KeepTheirNameWithoutMemoryForAnother)
+{
+    const CZoFlagLcid german(kGerman, 2);
+    const CZoFlagLcid english(kEnglish, 5);
+    AllocationFaults memory;
+    RunFaultActs(memory, [&](const FaultRun& run) {
+        // The copy shares the text of its name with the original, so another name needs memory.
+        CZoFlagLcid locale = german;
+        locale.SetLcidValue(kEnglish);
+        const BOOL named = run.Act([&] { return locale.SetTextMode(5); });
+        EXPECT_EQ(!run.Fired(), named != FALSE);
+        ExpectSameName(run.Fired() ? german : english, locale);
+        // A failure is not for good: with memory the same call gives the name.
+        EXPECT_TRUE(locale.SetTextMode(5));
+        ExpectSameName(english, locale);
+    });
+}
